When opening a serial port fails with a permission error, errorString() gives only the system's bare text, which doesn't tell the user what to do. It should also say what probably blocks the port. Other open failures should keep their present text.

When `port_.open(QIODevice::ReadWrite)` fails, `open()` copies `port_.errorString()` into `errorString_`, logs it after "cannot open" and returns false. For a missing device that text is usually enough. For `QSerialPort::PermissionError` it is not: a text such as "Permission denied" suggests access rights, while QSerialPort also uses this error for a port that another program holds. The user needs to know which causes to check, and `errorString()` is the channel that `SerialPort` gives callers for it.

I want to keep the system's text first and add the likely causes in parentheses, so the original detail survives. The causes depend on the platform. On Windows, a refused serial port nearly always means another program has it open, so only that is worth saying. Elsewhere an account without rights to serial devices is just as common, so both belong in the text. I considered testing the device file's access rights to pick one cause, but `deviceName` may be a short name or a full path, and a failure to lock the port would still be ambiguous. Wording with "may" is honest about that. The decision should use the error code, because the message can be translated or come from the system.

The code has to be read before `port_.clearError()`, which resets it, so the text is built where `errorString_` is assigned now. The "cannot open" log line then carries the explanation too. If the port's text is "Permission denied", `errorString_` is exactly that today; on Linux it becomes "Permission denied (another program may be using the port, or this account may not be allowed to use serial devices)". With `DeviceNotFoundError` and a text of "No such file or directory", the result is that same text before and after.

A test should pin that opening a nonexistent device gives no added explanation. For the permission case, opening one pseudo-terminal through two port objects should probably make the second fail with `PermissionError`, though that still has to be checked on each platform. The test should look for the phrase about another program rather than the system's part of the text, which varies.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr qint64 kReadBufferSize = 1024;
+
+// Why the port did not open. QSerialPort reports a port held by another program and one this
+// account may not use as the same permission error, so the text names what to check.
+QString openErrorText(const QSerialPort &port)
+{
+    const QString text = port.errorString();
+    if (port.error() != QSerialPort::PermissionError)
+        return text;
+#ifdef Q_OS_WIN
+    const QString hint = QStringLiteral("another program may be using the port");
+#else
+    const QString hint = QStringLiteral("another program may be using the port, or this account "
+                                        "may not be allowed to use serial devices");
+#endif
+    return QStringLiteral("%1 (%2)").arg(text, hint);
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         opening_ = false;
-        errorString_ = port_.errorString();
+        errorString_ = openErrorText(port_); // before clearError resets the error code
         qCInfo(lcLink).noquote() << "cannot open" << deviceName << ":" << errorString_;
         port_.clearError();
         return false;
